A tolerance written as "728±1" and a range written with an en dash, as in "720–730", are not recognised as frequency bands today. Both are common in typeset text that people paste into a search. They should mean the same as "728~1" and "720-730".

After the first number, searchParts skips blanks and compares the next character with '~' and '-'. Any other character makes it return std::nullopt, so the text is not a frequency band. That is too narrow for pasted text: a tolerance is often printed with the plus-minus sign U+00B1, and typeset ranges normally use the en dash U+2013. The find search asks fromSearchText whether a text is a band, so both spellings miss the band search although their meaning is clear.

I want to translate the character at the point where the sign is read, and keep parts.sign as '~' or '-' whichever spelling came in. A small helper, bandSign, does this and returns nothing for any other character. The alternative is to store the typed character, but then every later comparison of parts.sign would need to know both spellings. Replacing characters in the whole text beforehand would also work, but it would touch positions where no sign belongs and copy the string for no gain.

With "728±1", the present condition sees '±' at index 3, which is neither accepted sign, and returns std::nullopt. With the helper, parts.sign becomes '~' and reading continues with "1", exactly as for "728~1", so the band should be 727 to 729. With "720–730", the en dash is refused today; afterwards parts.sign is '-' and the second number is "730". A text that ends after its first number, such as "728", must still give std::nullopt, so the bounds check on at has to come before text.at(at) is read.

The comment above SearchParts needs a small correction, because the sign is now the stored form and not always the typed character. Tests should pin down that each new spelling gives the same bounds as its ASCII form, with and without blanks around the sign. They should also cover "728±0.5%", since the percent handling probably depends on parts.sign being '~', and a character such as '+' in the sign's place, which stays refused. An existing test might expect one of the new spellings to be refused, and that still has to be checked.

@@ -27,7 +27,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Splits "A <sign> B [%]" with blanks allowed around every part; the sign is '~' or '-'.
+// The sign that a character of a search text stands for: the plus-minus sign means '~', and the
+// en dash of typeset ranges means '-'. Nothing for a character that is no sign.
+std::optional<QChar> bandSign(QChar c)
+{
+    if (c == QLatin1Char('~') || c == QChar(u'\u00B1'))
+        return QLatin1Char('~');
+    if (c == QLatin1Char('-') || c == QChar(u'\u2013'))
+        return QLatin1Char('-');
+    return std::nullopt;
+}
+
+// Splits "A <sign> B [%]" with blanks allowed around every part; the sign is kept as '~' or '-'.
 struct SearchParts
 {
     QString first;
@@ -56,9 +67,11 @@
     skipBlanks();
     parts.first = number();
     skipBlanks();
-    if (at == text.size() || (text.at(at) != QLatin1Char('~') && text.at(at) != QLatin1Char('-')))
-        return std::nullopt;
-    parts.sign = text.at(at++);
+    const std::optional<QChar> sign = at < text.size() ? bandSign(text.at(at)) : std::nullopt;
+    if (!sign)
+        return std::nullopt;
+    parts.sign = *sign;
+    ++at;
     skipBlanks();
     parts.second = number();
     skipBlanks();
